The live data tests for ending a subscription, surviving a reconnect, keeping order among lone messages, and separating signals from loads all put their listeners on the sender's own logger. Clients on another logger are promised the same behaviour, but there these rules go unchecked. Please run these four cases for both kinds of listener; their full test names may change. Also check that a client listening to signals and loads gets both in sending order, that a large send arrives complete at two named loggers, and that collected messages are enveloped exactly when they come from another logger.

The need shows in the arguments of the present cases. The cases for signals and loads, for ending, for order and for the reconnect create their listeners with `kLogger` as the MAC, send with an empty logger list, and ask for the end notice under a plain name such as "1_KLV1". That is the own-logger route from start to finish. If ending a subscription or renewing it after a restart broke for clients on another logger, none of these four cases would fail.

The two routes differ enough to matter. The documentation of `listenToLive` says that live data comes bare from the own logger and in a `RouterMessage` from others, and that in both cases it is as if it had been sent to this client alone. The sender also tells the two apart, because `sendLive` reaches the own logger through an empty list and other loggers by name. So I treat the same behaviour on both routes as promised, not as a new requirement.

I could copy each of the four cases and replace the MAC, the list and the address. That would double the order case with its 300 rounds, and the copies would drift apart with the next modification. A loop inside each test body is no better, because both rounds would share one server and one sending client, and a failure would not say directly which round it belongs to. A value-parameterised suite gives each run a fresh fixture and puts the kind of listener into the test name.

The library already has a type for the distinction: `krpbus::LiveReach`, with `OwnLogger` and `OtherLoggers`. I use it as the parameter and don't invent a boolean. The new fixture `KrpBusLiveReach` derives from `KrpBusLive` and from `testing::WithParamInterface`, so it inherits `listener`, `send` and `all`, and the cases that stay with `TEST_F` keep their fixture.

Only three things depend on the parameter, and each gets a small static helper. `mac()` says where the listeners live, `loggers()` says what goes to `send`, and `addressOf()` says what goes to `sendTo` and `all`. For `OwnLogger`, `addressOf("1_KLV1")` gives "1_KLV1" and `loggers()` is empty, which is exactly what the present cases pass. For `OtherLoggers`, the address becomes "ksl://0/" followed by `kOther` and "/1_KLV1", and the list holds `kOther` alone. The own-logger run therefore keeps the inputs and the checks it has today.

The helper `all` needs attention, because it hides the very difference between the routes. Today it unwraps a `RouterMessage` if there is one and says nothing otherwise. Suppose a value named "value" reached a client on another logger without its envelope: `all` would still return "value" and the comparison would pass. With the new expectation, `router != nullptr` is false while `client.getMac() != kLogger` is true, so the case fails. An envelope on the own logger fails in the same way with the two sides swapped.

I put that expectation into `all` so that it covers each message collected there, the end notice included. The notice is sent with `sendTo`, which by its documentation wraps a message for a forwarding address and leaves one for a plain name alone, so the rule holds for it too. `getMac()` returns upper case, and the comparison relies on `kLogger` being written in upper case as well. I use `EXPECT_EQ` and not an assertion because `all` returns a value, and gtest's fatal assertions only work in functions that return void.

The case for signals and loads has a further gap. It has one listener for each kind, and no client that takes both. The two kinds are separate registrations, and probably separate subjects, so their relative order at a single client is something the client has to restore. Since the data is to arrive as if sent to that client alone, a send of "value" followed by a send of "load" must give exactly those two names in that order. I add a third client, "3_KLV3", which is created for signals and then also listens to loads. It synchronises once more after the second registration, since otherwise the load could overtake the subscription.

The order case gains most from running twice. In round 0 it expects "a0", "b0", "alone0" and "too0", in round 1 "a1", "b1" and "alone1", and over 300 rounds that makes 1000 names. For the own logger this stays as it is. For the other logger, the lone messages now go to the forwarding address while the shared ones go out by logger name, and the same 1000 names have to come out in the same order. The signal names are all different, so even if a slow machine makes the client skip old values, it keeps the newest one per name and loses none of them.

In the ending case both listeners move to the tested logger together. That keeps its point intact: the second listener still receives "after the end" while the first gets nothing, and after a new listen the first gets "again" exactly once. The reconnect case needs just the three substitutions, because restarting the server and synchronising again do not depend on which logger the client belongs to.

I do not parameterise the case that counts publications. It watches one particular live subject and checks payload sizes there, so running it for other loggers would mean writing a second subject name into the test. I have no good ground for fixing that name here. What a receiver on another logger can observe is that everything arrives, so I test that instead.

For this I add a case with one listener on `kOther` and one on `kThird`, and a single call naming both loggers. It sends the same 1000 names as the counting case, including the one at index 500 with 100'000 extra characters, so the data has to be split over several publications. Both clients must end up with the identical list. This covers the splitting and the list of addressed loggers together, where a mistake could lose or repeat part of the data for one of the two.

Both cases need the same list of names, so I move its construction into `thousandNames()`. The counting case then takes its names from there and otherwise stays as it is. The list is built the same way, so its limits on size and number of publications still fit. The comment about the long name moves along with the code it explains.

One visible consequence is that the four converted cases get new full names, with the instance prefix `Reaches`, the suite `KrpBusLiveReach` and a suffix `OwnLogger` or `OtherLoggers`. A filter that uses the old full names would have to follow. I supply a name generator so that the suffix is readable and not a bare index. Its parameter is called `reach`, because `info` is a name the macro itself probably uses, and hiding it could cause a shadowing warning.

@@ -108,7 +108,10 @@
             const MessageBase* inner = message.get();
             // Messages from another logger arrive wrapped in a RouterMessage, so the inner message
             // is checked and named.
-            if (const auto* const router = dynamic_cast<const RouterMessage*>(inner)) {
+            const auto* const router = dynamic_cast<const RouterMessage*>(inner);
+            // On the own logger everything comes bare, on any other one nothing does.
+            EXPECT_EQ(router != nullptr, client.getMac() != kLogger) << "envelope or not";
+            if (router != nullptr) {
                 inner = router->getMessage();
             }
             if (dynamic_cast<const SystemMessage*>(inner) != nullptr) {
@@ -125,6 +128,40 @@
     NatsServer server_;
     std::unique_ptr<KRPBusClient> logger_ = makeClient(server_, "HandheldServer", kLogger);
 };
+
+// What holds alike for listeners on the own logger and on another one: each case runs for both.
+class KrpBusLiveReach : public KrpBusLive, public testing::WithParamInterface<krpbus::LiveReach> {
+  protected:
+    static bool own() { return GetParam() == krpbus::LiveReach::OwnLogger; }
+    // The logger that the listeners of the case belong to.
+    static std::string mac() { return own() ? kLogger : kOther; }
+    // What send() is given to reach them.
+    static Strings loggers() { return own() ? Strings() : Strings{kOther}; }
+    // What sendTo() is given to reach the one of this name alone.
+    static std::string addressOf(const std::string& name) {
+        return own() ? name : "ksl://0/" + kOther + "/" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, KrpBusLiveReach,
+                         testing::Values(krpbus::LiveReach::OwnLogger,
+                                         krpbus::LiveReach::OtherLoggers),
+                         [](const testing::TestParamInfo<krpbus::LiveReach>& reach) {
+                             return std::string(reach.param == krpbus::LiveReach::OwnLogger
+                                                    ? "OwnLogger"
+                                                    : "OtherLoggers");
+                         });
+
+// A thousand different names, too many for one publication.
+Strings thousandNames() {
+    Strings names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("signal" + std::to_string(i));
+    }
+    // The long name stays in names, so a comparison with what came in expects it too.
+    names[500] += std::string(100'000, 'x');  // more than travels together
+    return names;
+}
 
 TEST_F(KrpBusLive, ComesBareToAllWhoListenOnTheOwnLogger) {
     // Both listeners are on the own logger; one send with no loggers named must reach each of them
@@ -169,38 +206,44 @@
     EXPECT_EQ(all(*third, "ksl://0/" + kThird + "/2_KLV2"), (Strings{"for one", "for both"}));
 }
 
-TEST_F(KrpBusLive, BringsSignalsOrLoadsToWhoListensToThem) {
-    const auto signals = listener("1_KLV1", kLogger);
-    const auto loads = listener("2_KLV2", kLogger, LiveData::Loads);
-    // The signals listener must not get the load and the loads listener must not get the signal.
-    send({}, {"value"});
-    send({}, {"load"}, LiveData::Loads);
-    EXPECT_EQ(all(*signals, "1_KLV1"), Strings{"value"});
-    EXPECT_EQ(all(*loads, "2_KLV2"), Strings{"load"});
-}
-
-TEST_F(KrpBusLive, EndsForOneWhileItGoesOnForOthers) {
-    const auto first = listener("1_KLV1", kLogger);
-    const auto second = listener("2_KLV2", kLogger);
+TEST_P(KrpBusLiveReach, BringsSignalsOrLoadsToWhoListensToThem) {
+    const auto signals = listener("1_KLV1", mac());
+    const auto loads = listener("2_KLV2", mac(), LiveData::Loads);
+    const auto both = listener("3_KLV3", mac());
+    both->listenToLive(LiveData::Loads);
+    synchronise(*both, *logger_);
+    // The signals listener must not get the load and the loads listener must not get the signal;
+    // who listens to both gets both, in sending order.
+    send(loggers(), {"value"});
+    send(loggers(), {"load"}, LiveData::Loads);
+    EXPECT_EQ(all(*signals, addressOf("1_KLV1")), Strings{"value"});
+    EXPECT_EQ(all(*loads, addressOf("2_KLV2")), Strings{"load"});
+    EXPECT_EQ(all(*both, addressOf("3_KLV3")), (Strings{"value", "load"}));
+}
+
+TEST_P(KrpBusLiveReach, EndsForOneWhileItGoesOnForOthers) {
+    const auto first = listener("1_KLV1", mac());
+    const auto second = listener("2_KLV2", mac());
     // Two listens followed by two ends leave the client not listening, while the second listener
     // keeps receiving.
     first->listenToLive(LiveData::Signals);
     first->endListeningToLive(LiveData::Signals);
     first->endListeningToLive(LiveData::Signals);
     synchronise(*first, *logger_);
-    send({}, {"after the end"});
-    EXPECT_EQ(all(*second, "2_KLV2"), Strings{"after the end"});
-    EXPECT_EQ(all(*first, "1_KLV1"), Strings());
+    send(loggers(), {"after the end"});
+    EXPECT_EQ(all(*second, addressOf("2_KLV2")), Strings{"after the end"});
+    EXPECT_EQ(all(*first, addressOf("1_KLV1")), Strings());
     // After one new listen, "again" must arrive exactly once, so nothing left from the earlier
     // registrations doubles it.
     first->listenToLive(LiveData::Signals);
     synchronise(*first, *logger_);
-    send({}, {"again"});
-    EXPECT_EQ(all(*first, "1_KLV1"), Strings{"again"}) << "and once";
-}
-
-TEST_F(KrpBusLive, KeepsItsPlaceAmongWhatIsSentToTheClientAlone) {
-    const auto client = listener("1_KLV1", kLogger);
+    send(loggers(), {"again"});
+    EXPECT_EQ(all(*first, addressOf("1_KLV1")), Strings{"again"}) << "and once";
+}
+
+TEST_P(KrpBusLiveReach, KeepsItsPlaceAmongWhatIsSentToTheClientAlone) {
+    const auto client = listener("1_KLV1", mac());
+    const std::string address = addressOf("1_KLV1");
     Strings expected;
     {
         // Inside the Burst scope shared and lone sends are mixed; every third round adds a "too"
@@ -208,10 +251,10 @@
         const KRPBusClient::Burst burst(*logger_);
         for (int i = 0; i < 300; ++i) {
             const std::string number = std::to_string(i);
-            send({}, {"a" + number, "b" + number});
-            logger_->sendTo("HandheldServer", "1_KLV1", signal("alone" + number, "1"));
+            send(loggers(), {"a" + number, "b" + number});
+            logger_->sendTo("HandheldServer", address, signal("alone" + number, "1"));
             if (i % 3 == 0) {
-                logger_->sendTo("HandheldServer", "1_KLV1", signal("too" + number, "1"));
+                logger_->sendTo("HandheldServer", address, signal("too" + number, "1"));
             }
             expected.insert(expected.end(), {"a" + number, "b" + number, "alone" + number});
             if (i % 3 == 0) {
@@ -219,7 +262,7 @@
             }
         }
     }
-    EXPECT_EQ(all(*client, "1_KLV1"), expected);
+    EXPECT_EQ(all(*client, address), expected);
 }
 
 // Who begins to listen in the middle has not received the one before.
@@ -241,12 +284,7 @@
     // The watcher is subscribed before the send, so it sees every publication that carries these
     // 1000 signals.
     Watcher watcher(server_, "krp." + kLogger + ".bus.live.signals.own");
-    Strings names;
-    for (int i = 0; i < 1000; ++i) {
-        names.push_back("signal" + std::to_string(i));
-    }
-    // The long name stays in names, so the final comparison expects it too.
-    names[500] += std::string(100'000, 'x');  // more than travels together
+    const Strings names = thousandNames();
     send({}, names);
     int publications = 0;
     // Publications are read until their payload sizes add up to the bound in the condition; each
@@ -264,14 +302,25 @@
     EXPECT_EQ(all(*client, "1_KLV1"), names);
 }
 
-TEST_F(KrpBusLive, GoesOnAfterAReconnect) {
-    const auto client = listener("1_KLV1", kLogger);
+TEST_F(KrpBusLive, ComesWholeToEachLoggerThatIsNamed) {
+    const auto other = listener("1_KLV1", kOther);
+    const auto third = listener("2_KLV2", kThird);
+    // One call for two loggers that takes several publications: both clients must get all of the
+    // names, once and in order.
+    const Strings names = thousandNames();
+    send({kOther, kThird}, names);
+    EXPECT_EQ(all(*other, "ksl://0/" + kOther + "/1_KLV1"), names);
+    EXPECT_EQ(all(*third, "ksl://0/" + kThird + "/2_KLV2"), names);
+}
+
+TEST_P(KrpBusLiveReach, GoesOnAfterAReconnect) {
+    const auto client = listener("1_KLV1", mac());
     // After the restart, synchronising again makes sure the listener's registration is back before
     // the send.
     restart(server_, {logger_.get(), client.get()});
     synchronise(*client, *logger_);
-    send({}, {"after"});
-    EXPECT_EQ(all(*client, "1_KLV1"), Strings{"after"});
+    send(loggers(), {"after"});
+    EXPECT_EQ(all(*client, addressOf("1_KLV1")), Strings{"after"});
 }
 
 TEST_F(KrpBusLive, ReportsWhatIsNoneAndLosesNothingElse) {
